When a click on a free building site does not bring up the info panel, the error log says too little. A town without a supermap gives no message: every site click there just does nothing. When the build button fails, a single text covers a form without the expected window, a missing button graphic and a button that could not be created. None of the messages says which site was clicked. I want each of these failures to be reported with its own cause, and panel failures also with the site's name. The missing supermap must not flood the log with one message per click.

The click handler needs two things before the player sees a panel: a floor point under the pointer, and a form with a build button in it. Both can fail because of bad data, and today the reports are uneven. The form load names the form it could not open. The button step has one fixed text, and the floor point has no text at all.

The silent case is the worst. `floor_point` returns false when `d3_CurUniversePtr` is null, and its `map &&` test also gives false when the universe has no `Supermap`. The same false comes back when `d3sm_PickCell` finds no cell under the pointer, which is an ordinary miss, for example a click on the sky. So a broken town looks exactly like a player clicking beside the map, and nobody reading the log learns that no site can ever be clicked. I want to separate the two: a missing map is an error, while a failed pick stays a quiet false.

For that I move the map lookup into a small helper, `town_map`, which returns the supermap or null and reports the null. `floor_point` keeps its contract and its final expression, so a pick that misses still says nothing. I could report from the handler instead, but by then the reason for the false is lost. Turning the bool of `floor_point` into a status code would be more machinery than one extra case deserves.

How often to report matters here. Any left click that gets as far as the floor test would trigger the message, including clicks the player never meant for a site, and `err_Message` can open a system-modal box when the error handler is set up that way. One message per click would be a nuisance, so a flag, `s_map_reported`, holds back the repeats. If that flag lasted for the whole run, a second broken town loaded later would go unreported. I therefore clear it in the branch of `lc_HandleBauplatzKlick` that handles being outside the town view. That gives one message per stay in the town view. The handler's declaration describes it as running once a frame, so the branch is probably reached whenever the player enters a building or leaves the town. Coming back and clicking again repeats the message once, which I find acceptable.

The button step has a different problem. `w >= 0 ? d2_OpenButton(...) : -1` folds a missing window into the same -1 that a failed button gives, and the result of `d2_FindBank("_BUTTON_RED")` goes straight into the call without being kept. By the time `b < 0` is tested, three different causes have become one number, and the text can only say that the build button could not be made. Someone fixing it has to guess whether to look at the form file, the graphics bank or the interface's object table.

I put this step into `make_button`, which keeps the window and the bank entry in their own variables and returns the button or -1 after reporting. A missing window returns early, as there is nowhere to put a button. A missing bank entry does not return early: I still pass it to `d2_OpenButton`, as happens now, and only use it to explain a failure. Whether that function always refuses an entry of -1 still has to be checked, and refusing it myself could take away a panel that opens today. `open_panel` still closes the form and returns false whenever it gets a negative button, so cleanup stays in one place.

Take a click on a site whose marker is called `bk_haus`, with a form that loads but has no window 1. At present `w` is negative, `b` becomes -1 and the log reads "the build button could not be made". With the change the log says that the form `panel\infopanel_standard` has no window for the build button of the site `bk_haus`. If instead the window is 5, the bank lacks `_BUTTON_RED` and `d2_OpenButton` refuses the -1, the old text is the same as before, while the new one names `_BUTTON_RED` as the missing graphics entry.

The site's name is worth having because the panel is opened from a marker in the scene, and `d3_Object` carries its `Name` directly. The form failure gets it too, together with the value `d2_LoadForm` returned, since the test there is `form <= 0` and zero and a negative number may not mean the same thing. I leave the panel failures unthrottled: they answer a click on an actual site, and each message can name a different one.

Callers notice only the texts and the one new message. The handler's signature stays as it is, and the calls that make a working panel get the same arguments in the same order as before. The comment at the top of the file describes only the successful path, so I extend it to say what happens on failure.

A test should click twice in the town view with a null `Supermap` and expect `err_MessageCount` to rise by one, then run the handler once outside the town, click again and expect one more. A pick that misses on a valid map should leave the count alone. Any existing test that clicks without a supermap and also compares message counts has to be checked, because that click is no longer silent.

@@ -2,6 +2,9 @@
 // the screen's right edge with the build button (sv_BauButton) that the town
 // loop answers with the build dialog; a click elsewhere in the town, on a
 // building, or leaving the town closes it again.
+// A panel that cannot be made is reported with the site and the part that
+// failed, and none stays open. A town without a supermap, where no click can
+// find a site, is reported once per stay in the town view.
 #include <cstdio>
 
 #include "d2.h"
@@ -21,9 +24,11 @@
 
 enum { TXT_BUILD = 6990, PANEL_WIDTH = 104, PANEL_Y = 262, BUTTON_X = 3, BUTTON_Y = 140, BUTTON_W = 96 };
 const char kForm[] = "panel\\infopanel_standard";
+const char kButtonBank[] = "_BUTTON_RED";
 
 int s_form;                 // the open panel, 0 none
 d3_Object* s_site;          // the site it was opened for
+bool s_map_reported;        // the missing supermap was reported in this stay
 
 void close_panel() {
   if (s_form) d2_CloseForm(s_form);
@@ -32,13 +37,45 @@
   sv_BauButton = -1;
 }
 
+// The town's supermap, or null. Without one no click finds a site, so that is
+// reported, but only at the first click of a stay in the town view.
+const d3_Supermap* town_map() {
+  const void* map = d3_CurUniversePtr ? d3_CurUniversePtr->Supermap : nullptr;
+  if (!map && !s_map_reported) {
+    s_map_reported = true;
+    err_Message("lc_HandleBauplatzKlick(): the town has no supermap, its building sites cannot be clicked");
+  }
+  return static_cast<const d3_Supermap*>(map);
+}
+
 // The town floor's point under the pointer, by its supermap cell.
 bool floor_point(float out[3]) {
-  if (!d3_CurUniversePtr) return false;
-  auto* map = static_cast<const d3_Supermap*>(d3_CurUniversePtr->Supermap);
+  const d3_Supermap* map = town_map();
   int cell[2];
   return map && d3sm_PickCell(map, d2_PointerX, d2_PointerY, &cell[0], &cell[1]) &&
          d3sm_GetCellPosition(map, cell[0], cell[1], out);
+}
+
+// Makes the build button in the form's window; -1 after a message that names
+// the part that failed. The form stays open for the caller to close.
+int make_button(int form, const d3_Object* site) {
+  const int w = d2_GetFormWindow(form, 1);
+  if (w < 0) {
+    err_Messagef("lc_HandleBauplatzKlick(): the form %s has no window for the build button of the site %s",
+                 kForm, site->Name);
+    return -1;
+  }
+  const int bank = d2_FindBank(kButtonBank);
+  const char* caption = txt_Get(TXT_BUILD);
+  const int b = d2_OpenButton(BUTTON_X, BUTTON_Y, bank, caption ? caption : "", w);
+  if (b < 0 && bank < 0) {
+    err_Messagef("lc_HandleBauplatzKlick(): no graphics entry %s for the build button of the site %s",
+                 kButtonBank, site->Name);
+  } else if (b < 0) {
+    err_Messagef("lc_HandleBauplatzKlick(): the build button of the site %s could not be made in window %d",
+                 site->Name, w);
+  }
+  return b;
 }
 
 bool open_panel(d3_Object* site) {
@@ -46,14 +83,12 @@
   close_panel();
   const int form = d2_LoadForm(d2_ScreenWidth - PANEL_WIDTH, PANEL_Y, kForm);
   if (form <= 0) {
-    err_Messagef("lc_HandleBauplatzKlick(): cannot open the form %s", kForm);
+    err_Messagef("lc_HandleBauplatzKlick(): cannot open the form %s for the site %s (result %d)",
+                 kForm, site->Name, form);
     return false;
   }
-  const int w = d2_GetFormWindow(form, 1);
-  const char* caption = txt_Get(TXT_BUILD);
-  const int b = w >= 0 ? d2_OpenButton(BUTTON_X, BUTTON_Y, d2_FindBank("_BUTTON_RED"), caption ? caption : "", w) : -1;
+  const int b = make_button(form, site);
   if (b < 0) {
-    err_Message("lc_HandleBauplatzKlick(): the build button could not be made");
     d2_CloseForm(form);
     return false;
   }
@@ -70,6 +105,7 @@
   // Only the town view has sites to click; inside a place the panel goes.
   if (!lc_TownPhase || lc_CurGebaeude || lc_CurObjektGebaeude || d3_CurUniverse != 0) {
     if (s_form) close_panel();
+    s_map_reported = false;
     return;
   }
   if (!di_Buttons[DI_LCLICK]) return;
